DXF output of a material covers the name, description, diffuse colour and map, and opacity with its map. The ambient colour, specular colour, map and gloss, bump map, self-illumination, reflectivity and the global illumination and final gather modes are dropped silently, so a material exchanged through DXF comes back looking different. DXF should carry these properties too, with colours and maps filed as the diffuse ones are. A material that leaves them at their initial values should still write the groups it writes today, and existing files must stay readable. Gloss read from a file should be limited to 0 to 1, and unknown modes ignored.

The gap is easy to see in dxfOutFields. After the name and description it writes the method, factor and packed value of diffuse_, then diffuseMap_, then opacity_ and opacityMap_, and then it returns the filer's status. Nothing is written for ambient_, specular_, specularMap_, gloss_, bump_, selfIllumination_, reflectivity_, globalIllumination_ or finalGather_. The opening comment of the file says the same, because it limits the DXF pair to the name, description, diffuse and opacity.

dxfInFields matches that. Its switch handles the diffuse colour under 71, 41 and 91 and the opacity under 140, and the default branch offers a group to the diffuse map and then to the opacity map. A group that neither map takes is passed over without an error. The loss is therefore silent in both directions, and the caller gets no status that hints at it.

Take a new material whose gloss is set to 0.8 and whose ambient colour is an override with factor 0.5 and packed value 0xC2FF0000. Today neither property leaves the object. Reading the groups into a new material gives gloss 0.5 and an inherited ambient colour with factor 1.0, which are simply the initial values. With the new lines the ambient colour goes out as 70 with 1, 40 with 0.5 and 90 with -1023475712. The gloss goes out as 44 with 0.8, and both come back as they were set.

The main design question is whether to write the extra properties always or only when they are set. Writing them always is simpler, but it changes the output of every material, including the many that probably use only a diffuse colour and an image. I prefer to write them only where they differ from a new material. The render helpers, for example, call setDiffuse and setOpacity on their materials, and a material touched in only those ways keeps the exact sequence of groups it has now.

Omission is safe for reading as long as the object being read is a new one, because a missing group leaves the member at its initial value. The description already works like this: it is written only when it is not empty. The cost is that the conditions in dxfOutFields repeat the initial values of the members. Colours and maps can be compared with a default-constructed AcGiMaterialColor or AcGiMaterialMap, so only the numbers and modes are really repeated. I give the gloss value a name and say in a comment that it must follow the member.

The specular channel is treated as one unit. If the gloss, the colour or the map differs from its initial state, I write all three. That matches setSpecular, which takes them together. It also means that a reader finds a complete specular record or none.

For the colours, the existing code suggests the right shape. Maps already have a MapCodes table and two shared helpers, while the diffuse colour is spelled out by hand in the writer and again in the reader. Copying those lines for ambient and specular would give three versions of the same casts. A small table with the method, factor and colour codes, plus dxfOutColor and dxfInColor, covers all three colours. The diffuse colour moves onto it with the same codes, order and casts, so its groups stay 71, 41 and 91.

The codes need care because a group is matched by code alone. The comment above the tables already states this rule for two maps, and it now has to hold for three colour tables, four map tables and the single values. I use 70, 40, 90 for ambient and 76, 45, 92 for specular, with 44 for gloss. The specular map gets 46, 77, 4, 78, 79, 170 and 47, and the bump map gets 143, 179, 8, 270, 271, 272 and 144. Self-illumination takes 149, reflectivity 468, and the two modes 277 and 278. None of these repeats a code in use for diffuse or opacity, and none repeats another new one.

Each code also has to lie in a range whose value type fits: strings below 10, reals in the 40s, the 140s and at 468, 16-bit integers in the 70s, 170s and 270s, and 32-bit integers at 90 to 92. The codes in use today already follow that pattern. The DXF reader and writer probably derive the type from these standard ranges, but it still has to be checked that they treat 468 as a real and the 270s as 16-bit integers.

On the reading side, the matrix count is the detail that could go wrong. All 16 reals of a matrix share one code, so their position follows from how many have been read. The present code keeps two counters outside the lambda for that reason. With four maps I put each map, its codes and its own counter in one array entry, and the array also lives outside the lambda. A group is then offered to each colour and each map in turn, and it is still passed over quietly if none takes it.

Values from a file need rules where they can be out of range. The opacity is clamped today, so that a file value of 1.4 becomes 1 and reading goes on. Gloss has the same range, so it gets the same clamp through a shared helper: a file value of 1.2 gives 1, where the present lines ignore the group and leave 0.5. Self-illumination and reflectivity have setters that accept any number, so I store what the file says and do not invent a limit.

For the two modes, clamping would be wrong, because a mode is a choice and not a quantity. A value of 7 is no global illumination mode, and turning it into 3 would be a guess. dxfInMap already ignores an out-of-range enumeration value, so I follow it: the member keeps what it had, the group counts as handled and no error is returned. Values 0 to 3 are cast to the enumeration.

Compatibility is mostly good. A DXF file without the new groups reads as before, since the existing codes keep their meaning. A reader like the present one passes over the additional groups, because its default branch returns eOk for a code it does not know. One visible difference is that a file which already holds groups under these codes now has them applied to the material. That is the purpose, but material files from other programs are worth trying.

A test should set every newly covered property to a value other than its initial one, with file maps for specular and bump, write the groups, read them into a new material and compare. The two maps should have different matrices, so that a shared counter would show up. A second test should check that a material with only diffuse and opacity set gives none of the new codes. A third should feed in gloss 1.2 and mode 7, and expect 1 and an unchanged mode.

@@ -2,11 +2,13 @@
  * Gives access to a material's properties and files them in drawing and DXF form. Getters check
  * for read access before touching a field, and setters that take a range check it first. The
  * drawing pair goes through the properties in one fixed, unlabelled order, using shared helpers
- * for colours and maps. The DXF pair labels values with group codes and covers the name,
- * description, diffuse and opacity; a table of codes for each map lets the same helpers serve
- * both.
+ * for colours and maps. The DXF pair labels values with group codes and covers the same
+ * properties, though most are left out while they have the value of a new material; a table of
+ * codes for each colour and each map lets the same helpers serve them all.
  */
 #include "host/db/material.h"
+
+#include <algorithm>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -213,18 +215,37 @@
   return Acad::eOk;
 }
 
-// DXF: name and description, then the diffuse colour and map and the opacity and its map, each
-// map as blend factor, source, file, projection, tiling, automatic transform and 16 matrix reals.
+// DXF: name and description, the diffuse colour and map, the opacity and its map, and after them
+// the other properties where they differ from those of a new material. A map goes out as blend
+// factor, source, file, projection, tiling, automatic transform and 16 matrix reals.
 namespace {
 // The group codes of one map, a member for each field. The tiling has a single code for both
 // directions, and the matrix code is repeated for all 16 reals.
 struct MapCodes {
   int blend, source, file, projection, tiling, autoTransform, matrix;
 };
-// No code appears in both tables or among those that dxfInFields handles itself. This must stay
-// so, because a group is matched to its map by code alone.
+// The group codes of one colour.
+struct ColorCodes {
+  int method, factor, color;
+};
+// No code appears twice in these tables and constants, or among the others that dxfInFields
+// handles itself. This must stay so, because a group is matched to its property by code alone.
+constexpr ColorCodes kAmbientColor{70, 40, 90};
+constexpr ColorCodes kDiffuseColor{71, 41, 91};
+constexpr ColorCodes kSpecularColor{76, 45, 92};
 constexpr MapCodes kDiffuseCodes{42, 72, 3, 73, 74, 75, 43};
+constexpr MapCodes kSpecularCodes{46, 77, 4, 78, 79, 170, 47};
 constexpr MapCodes kOpacityCodes{141, 175, 7, 176, 177, 178, 142};
+constexpr MapCodes kBumpCodes{143, 179, 8, 270, 271, 272, 144};
+constexpr int kGlossCode = 44;
+constexpr int kSelfIlluminationCode = 149;
+constexpr int kReflectivityCode = 468;
+constexpr int kGlobalIlluminationCode = 277;
+constexpr int kFinalGatherCode = 278;
+
+// The gloss of a new material. It repeats the initial value of gloss_; change the two together,
+// since a gloss equal to it may be left out of the groups.
+constexpr double kInitialGloss = 0.5;
 
 void dxfOutMap(AcDbDxfFiler* filer, const AcGiMaterialMap& map, const MapCodes& codes) {
   filer->writeDouble(codes.blend, map.blendFactor());
@@ -240,6 +261,14 @@
   filer->writeInt16(codes.autoTransform, static_cast<Adesk::Int16>(map.mapper().autoTransform()));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) filer->writeDouble(codes.matrix, map.mapper().transform()(r, c));
+}
+
+void dxfOutColor(AcDbDxfFiler* filer, const AcGiMaterialColor& color, const ColorCodes& codes) {
+  filer->writeInt16(codes.method, static_cast<Adesk::Int16>(color.method()));
+  filer->writeDouble(codes.factor, color.factor());
+  // The packed colour is unsigned but the group holds a signed number, so 0xC2FF0000 is written as
+  // -1023475712. The reader casts it back to the same 32 bits.
+  filer->writeInt32(codes.color, static_cast<Adesk::Int32>(color.color().color()));
 }
 
 // Takes a group of a map; false for any other. `matrixAt` counts the matrix reals read.
@@ -277,7 +306,7 @@
              code == codes.autoTransform || code == codes.matrix) {
     // out of range: ignored
   } else {
-    // Tells the caller to try the other map. A known code with a bad value returns true instead,
+    // Tells the caller to try the next map. A known code with a bad value returns true instead,
     // since it belongs to this map even though it is dropped.
     return false;
   }
@@ -290,6 +319,26 @@
   return value == AcGiMaterialColor::kOverride ? AcGiMaterialColor::kOverride
                                                : AcGiMaterialColor::kInherit;
 }
+
+// Takes a group of a colour; false for any other.
+bool dxfInColor(const resbuf& group, AcGiMaterialColor& color, const ColorCodes& codes) {
+  const int code = group.restype;
+  if (code == codes.method) {
+    color.setMethod(methodOf(group.resval.rint));
+  } else if (code == codes.factor) {
+    color.setFactor(group.resval.rreal);
+  } else if (code == codes.color) {
+    AcCmEntityColor value;
+    value.setColor(static_cast<std::uint32_t>(group.resval.rlong));
+    color.setColor(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The nearest value from 0 to 1, for the fractions that a file may hold out of range.
+double toUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
 }  // namespace
 
 Acad::ErrorStatus AcDbMaterial::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -297,22 +346,49 @@
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbMaterial");
   filer->writeItem(1, name_.c_str());
   if (!description_.empty()) filer->writeItem(2, description_.c_str());
-  filer->writeInt16(71, static_cast<Adesk::Int16>(diffuse_.method()));
-  filer->writeDouble(41, diffuse_.factor());
-  // The packed colour is unsigned but the group holds a signed number, so 0xC2FF0000 is written as
-  // -1023475712. The reader casts it back to the same 32 bits.
-  filer->writeInt32(91, static_cast<Adesk::Int32>(diffuse_.color().color()));
+  dxfOutColor(filer, diffuse_, kDiffuseColor);
   dxfOutMap(filer, diffuseMap_, kDiffuseCodes);
   filer->writeDouble(140, opacity_);
   dxfOutMap(filer, opacityMap_, kOpacityCodes);
+  // The rest is written only where it differs from a new material, which is what a reader starts
+  // from. The conditions repeat the members' initial values, so they must change with them.
+  if (ambient_ != AcGiMaterialColor()) dxfOutColor(filer, ambient_, kAmbientColor);
+  // The specular channel goes out whole or not at all, as setSpecular takes it.
+  if (gloss_ != kInitialGloss || specular_ != AcGiMaterialColor() ||
+      specularMap_ != AcGiMaterialMap()) {
+    filer->writeDouble(kGlossCode, gloss_);
+    dxfOutColor(filer, specular_, kSpecularColor);
+    dxfOutMap(filer, specularMap_, kSpecularCodes);
+  }
+  if (bump_ != AcGiMaterialMap()) dxfOutMap(filer, bump_, kBumpCodes);
+  if (selfIllumination_ != 0) filer->writeDouble(kSelfIlluminationCode, selfIllumination_);
+  if (reflectivity_ != 0) filer->writeDouble(kReflectivityCode, reflectivity_);
+  if (globalIllumination_ != kGlobalIlluminationCastAndReceive)
+    filer->writeInt16(kGlobalIlluminationCode, static_cast<Adesk::Int16>(globalIllumination_));
+  if (finalGather_ != kFinalGatherCastAndReceive)
+    filer->writeInt16(kFinalGatherCode, static_cast<Adesk::Int16>(finalGather_));
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbMaterial::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  struct ColorChannel {
+    AcGiMaterialColor& color;
+    const ColorCodes& codes;
+  };
+  struct MapChannel {
+    AcGiMaterialMap& map;
+    const MapCodes& codes;
+    int matrixAt;
+  };
+  ColorChannel colors[] = {
+      {ambient_, kAmbientColor}, {diffuse_, kDiffuseColor}, {specular_, kSpecularColor}};
   // Kept outside the lambda and captured by reference so that the counts last from one group to
   // the next. Each map has its own, so the matrices don't disturb each other.
-  int diffuseMatrix = 0, opacityMatrix = 0;
+  MapChannel maps[] = {{diffuseMap_, kDiffuseCodes, 0},
+                       {specularMap_, kSpecularCodes, 0},
+                       {opacityMap_, kOpacityCodes, 0},
+                       {bump_, kBumpCodes, 0}};
   return acdbReadDxfGroups(filer, [&](const resbuf& group) {
     // A null string is turned into an empty one, because a std::wstring can't be assigned from a
     // null pointer.
@@ -320,22 +396,29 @@
     switch (group.restype) {
       case 1: name_ = text; return Acad::eOk;
       case 2: description_ = text; return Acad::eOk;
-      case 71: diffuse_.setMethod(methodOf(group.resval.rint)); return Acad::eOk;
-      case 41: diffuse_.setFactor(group.resval.rreal); return Acad::eOk;
-      case 91: {
-        AcCmEntityColor color;
-        color.setColor(static_cast<std::uint32_t>(group.resval.rlong));
-        diffuse_.setColor(color);
+      // Clamped rather than refused as in setOpacity and setSpecular, so a file value of 1.4
+      // becomes 1 and reading goes on.
+      case 140: opacity_ = toUnit(group.resval.rreal); return Acad::eOk;
+      case kGlossCode: gloss_ = toUnit(group.resval.rreal); return Acad::eOk;
+      // The setters of these two take any value, so the file's is stored as it comes.
+      case kSelfIlluminationCode: selfIllumination_ = group.resval.rreal; return Acad::eOk;
+      case kReflectivityCode: reflectivity_ = group.resval.rreal; return Acad::eOk;
+      // A mode out of its enumeration is ignored, as dxfInMap does with the values of a map.
+      case kGlobalIlluminationCode:
+        if (group.resval.rint >= 0 && group.resval.rint <= kGlobalIlluminationCastAndReceive)
+          globalIllumination_ = static_cast<GlobalIlluminationMode>(group.resval.rint);
         return Acad::eOk;
-      }
-      // Clamped rather than refused as in setOpacity, so a file value of 1.4 becomes 1 and reading
-      // goes on.
-      case 140: opacity_ = std::min(1.0, std::max(0.0, group.resval.rreal)); return Acad::eOk;
+      case kFinalGatherCode:
+        if (group.resval.rint >= 0 && group.resval.rint <= kFinalGatherCastAndReceive)
+          finalGather_ = static_cast<FinalGatherMode>(group.resval.rint);
+        return Acad::eOk;
       default:
-        // The diffuse map is offered the group first and the opacity map only if it declines. A
-        // group that neither takes is passed over without an error.
-        if (!dxfInMap(group, diffuseMap_, kDiffuseCodes, diffuseMatrix))
-          dxfInMap(group, opacityMap_, kOpacityCodes, opacityMatrix);
+        // Each colour and then each map is offered the group until one takes it. A group that
+        // none takes is passed over without an error.
+        for (ColorChannel& channel : colors)
+          if (dxfInColor(group, channel.color, channel.codes)) return Acad::eOk;
+        for (MapChannel& channel : maps)
+          if (dxfInMap(group, channel.map, channel.codes, channel.matrixAt)) return Acad::eOk;
         return Acad::eOk;
     }
   });
